`OggDecoder::readStereo` returns 0 for any Ogg Vorbis stream with more than two channels, which a caller cannot tell from the end of the sound, so surround files are silent. Streams of three to eight channels should be readable as stereo, with centre and surround channels audible, the LFE left out and no clipping caused by the fold-down. Mono and stereo output must stay unchanged.

`readStereo` starts with a guard that returns 0 when `_impl->channels` is below 1 or above 2. Zero is also what it returns at the end of the data, and callers use it that way: the mixer benchmark loops until `readStereo` gives 0. A 5.1 file therefore looks like a sound with no frames. libvorbisfile already decodes such streams and hands back one float array per channel in `pcm`, so the missing piece is the step from those arrays to two sides.

Taking only `pcm[0]` and `pcm[1]` would be shorter but wrong. In the Vorbis channel order, the second channel of a three-channel or 5.1 stream is the centre and the right front comes third. I therefore want a small table with one layout per channel count from 1 to 8, saying for each channel whether it goes left, right, to both sides or nowhere. Fronts get weight 1, and centre and surround channels get 0.7071. Each side is divided by the sum of its weights, so apart from rounding the result stays within the range of the source samples. The layouts are symmetric, so one sum serves both sides. Dividing makes surround material quieter than a plain sum would, but it avoids needing a limiter here.

Take a 5.1 frame with 0.5 in front left, 0.5 in centre and 0 elsewhere. Today the guard returns 0 and nothing is written to `out`. With the fold, the weights of a side sum to about 2.414, so the left side becomes about 0.354 and the right about 0.146. A stereo frame of 0.25 and -0.5 still comes out as exactly those values, because one- and two-channel streams keep their direct copy and never reach the weighted sum.

Above eight channels Vorbis defines no layout, so returning 0 remains the honest answer there. Links of a chained file may use different layouts, so in a surround stream the channel count for the fold has to come from the link that `ov_read_float` reports in `section`. The table includes mono and stereo for that reason: a surround file may continue with a simpler link. If that link has no known layout, reading stops with the frames gathered so far.

A test should pin down a 5.1 stream with a tone in one channel at a time: front left only on the left, centre equally on both sides, LFE silent. It should also check a three-channel stream, where the order is easiest to get wrong, and that mono and stereo samples do not change. The header comment still says `readStereo` is only valid for 1 or 2 channels, which becomes stricter than the truth and deserves a follow-up. The mixer records `channels()` when it loads a sound, and whether it turns away surround files by a check of its own still has to be checked.

@@ -54,6 +54,37 @@
     return ordered;
 }
 
+// The channel layouts that Vorbis defines, by channel count and in its
+// channel order: L and R are the fronts, l and r the surrounds, C a centre
+// (heard on both sides) and - the LFE, which is left out.
+constexpr int kMaxChannels = 8;
+constexpr const char* kLayouts[kMaxChannels] = {"C",     "LR",     "LCR",     "LRlr",
+                                                "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// Folds 1 to kMaxChannels channels to interleaved stereo. Each side is a
+// weighted average of its channels, so the fold itself cannot clip.
+void foldToStereo(const float* const* pcm, int channels, long frames, float* out) {
+    const char* layout = kLayouts[channels - 1];
+    float left[kMaxChannels] = {};
+    float right[kMaxChannels] = {};
+    float sum = 0.0f;  // of one side's weights; the layouts are symmetric
+    for (int c = 0; c < channels; ++c) {
+        const float weight = std::strchr("LR", layout[c]) ? 1.0f : 0.7071f;
+        if (std::strchr("LlC", layout[c])) left[c] = weight;
+        if (std::strchr("RrC", layout[c])) right[c] = weight;
+        sum += left[c];
+    }
+    for (long i = 0; i < frames; ++i) {
+        float l = 0.0f, r = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            l += left[c] * pcm[c][i];
+            r += right[c] * pcm[c][i];
+        }
+        out[2 * i] = l / sum;
+        out[2 * i + 1] = r / sum;
+    }
+}
+
 }  // namespace
 
 struct OggDecoder::Impl {
@@ -141,7 +172,7 @@
 std::int64_t OggDecoder::totalFrames() const { return _impl->total; }
 
 std::size_t OggDecoder::readStereo(float* out, std::size_t maxFrames) {
-    if (_impl->channels < 1 || _impl->channels > 2) return 0;
+    if (_impl->channels < 1 || _impl->channels > kMaxChannels) return 0;
     std::size_t done = 0;
     while (done < maxFrames) {
         float** pcm = nullptr;
@@ -150,6 +181,14 @@
         const long got = ov_read_float(&_impl->vf, &pcm, want, &section);
         if (got == OV_HOLE) continue;  // a gap in the data: keep going
         if (got <= 0) break;
+        if (_impl->channels > 2) {
+            // Each link of a chained file has a layout of its own.
+            const vorbis_info* info = ov_info(&_impl->vf, section);
+            if (!info || info->channels < 1 || info->channels > kMaxChannels) break;
+            foldToStereo(pcm, info->channels, got, out + 2 * done);
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
         const float* l = pcm[0];
         const float* r = _impl->channels == 2 ? pcm[1] : pcm[0];
         for (long i = 0; i < got; ++i) {
